The pad-only journeys go from the title through a game to a name entry, but none pauses a running game. The settings screen is meant to open over the pause as well as over the title, and no journey covers that. Please cover pausing, opening and closing the settings there, and resuming with the pad, so that a player without a keyboard cannot be left stuck mid-game.

The journeys here drive the whole game through SDL's virtual pad. The one described below my insertion point as "from the first start to quitting" names the settings screen, a game, a name and quitting, and by that order the settings come before the game starts. Pausing is not among its steps. The settings header says that the north button opens and closes the screen on the title and in pause, so half of that promise has no journey here. A break there would strand a pad player in a paused game, with no keyboard to get out.

I prefer a separate test to more steps in the existing journey. That journey is already long, and it rebinds a button along the way. A pause in its middle would make a failure harder to place and could disturb the passes that its later steps rest on. The new test stops once the game is running again and a bomb is taken, because topping out and entering a name are already part of the other journeys.

The pause button needs some care. I could write an SDL constant into the test, as the calls to `Press` do, but I would be guessing which button is bound to pausing. `Bindings_Current()` holds the buttons for each action, with -1 for an empty slot, so a small fixture helper, `PressFor`, reads the first slot of the action and hands it to `Press`. If that slot were empty, passing -1 to SDL would only produce a confusing failure later, so the helper asserts that the button is at least 0 and names the action in its message. An assertion inside a helper returns only from the helper, but the phase check after each `PressFor` call then stops the test. The default for `kActPause` is probably the start button, but the test does not depend on that.

The test should pin down three things. First, the pause holds: `GamePhase` is `kPaused`, `Main_Idle()` is true, and `Board` and `RiseCountdown` are the same after the settings visit and twenty further turns. I take both values after the pause has been reached, because the turn that delivers the press may still include a pass of play. Second, the north button opens the screen and a second press closes it, with the phase still `kPaused` afterwards, so closing neither resumes the game nor drops the player at the title. Third, the same pause button resumes play.

As an example, today no journey would notice if closing the settings over a pause set `GamePhase` to `kTitle`. With the new test, the phase check right after closing fails, because it expects `kPaused`. In the good case the phase goes from `kPlaying` to `kPaused` and back to `kPlaying`, and one bomb taken with A leaves `RedStock` at 29. I include that last step because a phase value alone does not prove that the pad's buttons reach the resumed game.

@@ -48,6 +48,12 @@
     SDL_JoystickSetVirtualButton(joystick_, button, 0);
     Main_LoopTurn();
   }
+  // The same for the first button bound to `action` now.
+  void PressFor(GameAction action) {
+    const int button = Bindings_Current().buttons[action][0];
+    ASSERT_GE(button, 0) << Action_ConfName(action) << " has no button";
+    Press(button);
+  }
   // A bomb taken with `button` (held for one turn), then the stick pushed down to drop it.
   void TakeAndDrop(int button) {
     SDL_JoystickSetVirtualButton(joystick_, button, 1);
@@ -110,6 +116,37 @@
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(Module1.GamePhase, kTitle);
   EXPECT_FALSE(f.Picture8.Visible());
+}
+
+// A game paused with the pad, the settings screen opened and closed over the pause by the
+// north button, and the same game taken up again.
+TEST_F(PadE2ETest, PauseSettingsAndResumeWithThePadOnly) {
+  Form_LoadSteps(dir_.path().toStdString());
+  random.Randomize(20240611);
+  Pad_Start();
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+
+  PressFor(kActPause);
+  ASSERT_EQ(Module1.GamePhase, kPaused);
+  EXPECT_TRUE(Main_Idle());
+  const std::string board = Module1.Board;
+  const Long countdown = Module1.RiseCountdown;
+
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_TRUE(Settings_IsOpen());
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_FALSE(Settings_IsOpen());
+  ASSERT_EQ(Module1.GamePhase, kPaused) << "closing the settings does not end the pause";
+  for (int i = 0; i < 20; ++i) Main_LoopTurn();
+  EXPECT_EQ(Module1.Board, board);
+  EXPECT_EQ(Module1.RiseCountdown, countdown) << "no row comes nearer in a pause";
+
+  PressFor(kActPause);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  TakeAndDrop(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Module1.RedStock, 29) << "the pad plays on after the pause";
 }
 
 // A pad-only player from the first start to quitting: the settings screen by the north
